The test for overlapping arm model loads can't catch the mistake it exists for. Two loads of one asset can only be let go together, so the latest load never ends ahead of the older ones, and a view that shows whichever load ended last would still pass. Let the tests choose the order in which overlapping loads end, and check that an overtaken load ending late leaves the shown model alone, for the same asset and for a different one. The compact gripper test should also look at the jaws only after a load has ended.

The rule under test is that the model of the latest configuration wins, whatever order the loads end in. The dangerous case is an old load that ends after the newest one, because that is when a careless view overwrites a correct model with a stale one. I start by asking whether the overlapping test ever produces that case.

It does not. The test begins a load of the standard asset, then one of the compact asset, then a second one of the standard asset. It then releases compact and after that standard. `FolderModelLoader::hold` creates one `QPromise` per asset path, and both standard loads wait on that promise. A single `release` therefore lets the oldest and the latest load go together, after the compact one.

Consider a view without any protection, which installs every model as its load ends. Under the present lines it installs compact first and then the two standard models. At the end one model is in the scene, the bound `assetPath` is the standard one and no error is shown, so every check passes. The comment says that finishing order differs from starting order, which is true, but it is not the difference that matters.

Swapping the two `release` calls would help only partly. Compact would then end last and a careless view would be caught, but the two standard loads would still be let go together. The case where the first standard load ends after the second would stay out of reach. The cause is in the loader, which can't address a single load, so that is where I want the fix.

The loader already has a natural number for each load, because `_parses` is raised as the load begins and the tests wait on `parsesOf` reaching 1 or 2. I use that count as the load's number. `hold` then merely marks the asset as held, and each load that starts while the mark is set creates its own gate and stores it under the asset path and its number. `releaseLoad(standard, 2)` lets exactly the second standard load continue.

An alternative is to keep the shared gates and give the loader a queue that releases the newest or the oldest waiting load. I prefer explicit numbers, because the test then states which load it means and matches the count it has just waited for. `releaseLoad` returns whether such a load was waiting, and the tests assert on it. A wrong number fails at once instead of running into the thirty-second limit of `kPatience`.

The lifetime of the promise needs care. Today the coroutine holds a copy of the shared pointer, which keeps the promise alive after the table lets go of it. The new gate is a local variable of the coroutine, so its frame still owns a reference across the `co_await`, and taking the gate out of the table stays safe. The one difference in behaviour is that releasing a load does not lift the hold on its asset. Neither overlapping test starts another model load after its releases, so a comment on `hold` is enough.

With this in place the overlapping test can end its loads in reverse: standard load 2, then compact load 1, then standard load 1. The careless view now shows the right model after the first step and the compact one after the second, and the check following the second step fails. A view that follows the rule keeps the model of the first step throughout. The view's header states that only the newest load installs its model and that an older one releases what it read, so the program as it stands should meet this.

The third step needs a sharper check than the asset path. If standard load 1 wrongly replaced the model, the bound `assetPath` would still be the standard one and `armModelsInScene` would probably still be 1. `SceneNode::id` is unique for the life of the process, so I remember the id of the shown root and compare it after each overtaken load has ended. I avoid comparing pointers, since a new root may be allocated at the address of the freed one.

The checks must not run too early either. Overtaken loads report their end through `armModelLoadFinished`, which the present test already relies on when it waits for three signals. I wait for counts of 1, 2 and 3 in turn, and the first wait also asks for `armModelRoot()`, because the next line dereferences it. The 100 ms pause after the last signal stays, so a late replacement still has time to show itself.

The overlapping test returns to the configuration it started from, so the latest model there is always one with both jaws. I add a second case with two loads, where standard is overtaken by compact and standard ends last. The compact asset has no right jaw, so a correct view has no `boundGripperSpec()` and a null `rightJaw()`. A late standard model would bring both back. The case finishes by publishing 0.3 for joint 2 and waiting for the shown joint node to take that angle, which proves that the late load did not cut the model off from the live joints.

The compact gripper test has a related weakness. It waits until `parsesOf` for the compact asset is 1 and `armModelRoot()` is set. The count is raised when a load begins, and the root may still be the previous standard model, so the condition alone does not say that the compact model is in place. It probably works today because a load that isn't held runs through without suspending, but the test should not depend on that.

There I create a `QSignalSpy` on `armModelLoadFinished` before the configuration is stored and add its count to the condition. Creating it first matters, since a load that isn't held may end before the test gets round to waiting. The two conditions that exist today stay in the wait, so it becomes stricter and gives up nothing.

I keep the final checks of the overlapping test as they are: one model in the scene, the standard asset bound and no error placeholder. What the tests pin down in the end is that the newest load is shown as soon as it ends, and that an overtaken load leaves that same node in place, whether it read the same asset or another one. I leave out a case where an overtaken load fails late, because what the view does with such a failure still has to be checked first.

@@ -37,6 +37,7 @@
 #include <QQuickStyle>
 #include <QQuick3DObject>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,8 +84,8 @@
     return joints;
 }
 
-// Parses model assets from files named like the asset in a folder of the test; a held asset waits until the
-// test releases it, as a slow disk would.
+// Parses model assets from files named like the asset in a folder of the test; each load of a held asset waits
+// until the test releases that very load, as a slow disk would.
 class FolderModelLoader {
 public:
     void setFolder(const QString &folder) { _folder = folder; }
@@ -97,22 +98,21 @@
         return [this](QString assetPath) { return load(this, std::move(assetPath)); };
     }
 
-    void hold(const QString &assetPath)
-    {
-        // Loads that start while the asset is held share this one gate, so a single release lets
-        // all of them continue.
-        auto gate = std::make_shared<QPromise<void>>();
-        gate->start();
-        _gates.insert(assetPath, gate);
-    }
-
-    void release(const QString &assetPath)
-    {
-        // Taking the gate out of the table lets later loads pass straight through. Releasing an
-        // asset that isn't held does nothing, since take then returns null.
-        if (auto gate = _gates.take(assetPath)) {
-            gate->finish();
-        }
+    // From now on every load of the asset waits at a gate of its own, so a test decides in which
+    // order overlapping loads end, even when they ask for the same asset. Releasing a load does
+    // not lift the hold for later ones.
+    void hold(const QString &assetPath) { _held.insert(assetPath); }
+
+    // Lets one load continue. The loads of an asset are numbered from 1 in the order they began,
+    // so the latest one has the number that parsesOf gives. False when no such load is waiting.
+    [[nodiscard]] bool releaseLoad(const QString &assetPath, int number)
+    {
+        const auto gate = _gates[assetPath].take(number);
+        if (!gate) {
+            return false;
+        }
+        gate->finish();
+        return true;
     }
 
     int parsesOf(const QString &assetPath) const { return _parses.value(assetPath); }
@@ -122,10 +122,13 @@
     {
         // Counted before the wait, so a test can tell that a held load has begun. A load that
         // later fails is counted as well.
-        ++self->_parses[assetPath];
-        // This copy of the shared pointer keeps the promise alive while the load is suspended,
-        // even though release removes it from the table.
-        if (const auto gate = self->_gates.value(assetPath)) {
+        const int number = ++self->_parses[assetPath];
+        if (self->_held.contains(assetPath)) {
+            // This copy of the shared pointer keeps the promise alive while the load is suspended,
+            // even though releaseLoad removes it from the table.
+            const auto gate = std::make_shared<QPromise<void>>();
+            gate->start();
+            self->_gates[assetPath].insert(number, gate);
             QFuture<void> released = gate->future();
             co_await released;
         }
@@ -136,7 +139,9 @@
 
     QString _folder;
     QHash<QString, int> _parses;
-    QHash<QString, std::shared_ptr<QPromise<void>>> _gates;
+    QSet<QString> _held;
+    // The waiting loads of each asset by their number.
+    QHash<QString, QHash<int, std::shared_ptr<QPromise<void>>>> _gates;
 };
 
 // The view in a window of its own, on a provider scope whose active arm has stored settings.
@@ -397,9 +402,13 @@
     ASSERT_TRUE(armShown());
     ASSERT_TRUE(state->boundGripperSpec());
 
-    // Another gripper is another configuration: the model is loaded anew.
+    // Another gripper is another configuration: the model is loaded anew. The parse is counted when
+    // the load begins, while the former model may still be shown, so its end is awaited as well.
+    QSignalSpy finished(state, &PointCloudSceneViewState::armModelLoadFinished);
     store(armConfig(GripperModel::compactParallel));
-    ASSERT_TRUE(settledOn([&] { return models.parsesOf(kModels + "arm_N4P.glb") == 1 && state->armModelRoot(); }));
+    ASSERT_TRUE(settledOn([&] {
+        return finished.count() >= 1 && models.parsesOf(kModels + "arm_N4P.glb") == 1 && state->armModelRoot();
+    }));
     EXPECT_FALSE(state->boundGripperSpec());
     EXPECT_EQ(state->rightJaw(), nullptr);
     const QVector3D leftRest = state->leftJaw()->position();
@@ -473,18 +482,66 @@
     ASSERT_TRUE(settledOn([&] { return models.parsesOf(standard) == 2; }));
 
     QSignalSpy finished(state, &PointCloudSceneViewState::armModelLoadFinished);
-    // The newer compact load is let go before the standard asset, whose gate holds both the oldest
-    // and the latest load. Finishing order therefore differs from starting order.
-    models.release(compact);
-    models.release(standard);
+    // The loads end in the reverse of the order they began. A view that showed whichever load
+    // ended last would replace the right model by an overtaken one.
+    ASSERT_TRUE(models.releaseLoad(standard, 2));
+    ASSERT_TRUE(settledOn([&] { return finished.count() == 1 && state->armModelRoot(); }));
+    // A node id is never used twice, so it tells a replaced model apart even when the replacement
+    // was read from the same asset.
+    const quint64 shown = state->armModelRoot()->id();
+
+    ASSERT_TRUE(models.releaseLoad(compact, 1));
+    ASSERT_TRUE(settledOn([&] { return finished.count() == 2; }));
+    ASSERT_NE(state->armModelRoot(), nullptr);
+    EXPECT_EQ(state->armModelRoot()->id(), shown) << "the overtaken compact load replaced the model";
+
+    ASSERT_TRUE(models.releaseLoad(standard, 1));
     // Overtaken loads report their end as well, so three signals mean that nothing is still under
     // way.
     ASSERT_TRUE(settledOn([&] { return finished.count() == 3; }));
     QTest::qWait(100);
+    ASSERT_NE(state->armModelRoot(), nullptr);
+    EXPECT_EQ(state->armModelRoot()->id(), shown) << "the overtaken standard load replaced the model";
     EXPECT_EQ(state->armModelsInScene(), 1);
     ASSERT_TRUE(state->boundGripperSpec());
     EXPECT_EQ(state->boundGripperSpec()->assetPath, standard);
     EXPECT_FALSE(state->placeholderIsError());
+}
+
+// Here the overtaken load reads the asset with both jaws and the latest one the asset without a
+// right jaw, so a late replacement would bring a bound gripper back.
+TEST_F(PointCloudArmModelTest, AnOvertakenLoadThatEndsLastDoesNotBringItsGripperBack)
+{
+    const QString standard = kModels + "arm_N4.glb";
+    const QString compact = kModels + "arm_N4P.glb";
+    set("scenePath", sceneFile());
+    ASSERT_TRUE(settledOn([&] { return state->baseCloud() && !state->isLoading(); }));
+    models.hold(standard);
+    models.hold(compact);
+    set("showArmModel", true);
+    ASSERT_TRUE(settledOn([&] { return models.parsesOf(standard) == 1; }));
+    store(armConfig(GripperModel::compactParallel));
+    ASSERT_TRUE(settledOn([&] { return models.parsesOf(compact) == 1; }));
+
+    QSignalSpy finished(state, &PointCloudSceneViewState::armModelLoadFinished);
+    ASSERT_TRUE(models.releaseLoad(compact, 1));
+    ASSERT_TRUE(settledOn([&] { return finished.count() == 1 && state->armModelRoot(); }));
+    EXPECT_FALSE(state->boundGripperSpec());
+    const quint64 shown = state->armModelRoot()->id();
+
+    ASSERT_TRUE(models.releaseLoad(standard, 1));
+    ASSERT_TRUE(settledOn([&] { return finished.count() == 2; }));
+    QTest::qWait(100);
+    ASSERT_NE(state->armModelRoot(), nullptr);
+    EXPECT_EQ(state->armModelRoot()->id(), shown);
+    EXPECT_EQ(state->armModelsInScene(), 1);
+    EXPECT_FALSE(state->boundGripperSpec());
+    EXPECT_EQ(state->rightJaw(), nullptr);
+    EXPECT_FALSE(state->placeholderIsError());
+    // The model that stayed is still the one that follows the live joints.
+    ASSERT_NE(state->armJointNode(2), nullptr);
+    container().notifier(jointStatesProvider).updateAll(jointsAt({0, 0.3, 0, 0, 0, 0}));
+    EXPECT_TRUE(settledOn([&] { return std::abs(state->armJointNode(2)->rotation().z() - 0.3) < 1e-9; }));
 }
 
 TEST_F(PointCloudArmModelTest, TwoHundredReloadsWithTheArmAndFramesLeaveTheSceneAsTheyFoundIt)
